When the round-trip test for text tables fails, its output is hard to use. A failed conversion shows only a status, because the captured console text is lost. A mismatch in the random tables prints both tables whole, and not every failure names the sample count. Failures there should give the console text, the sample count and the place of the first difference, so that they can be diagnosed from the test log.

`RoundTripsTextTables` runs `convert` three times for each sample count, and each time it only asserts that the status is 0. `convert` goes through `failureBoundary`, which turns an `Error` into a printed ERROR line and status 1. The `ScratchDir` fixture captures the console, so that ERROR line ends up in `console()` and not in the test log. If the step from a.lmar to b.lmar fails today, the log shows 1 against 0 and no reason. It also does not say which of the six sample counts was running. The final check for WARNING has the same problem: it reports a position in the text but not the warning itself.

The comparisons have the opposite problem, because they print too much. With 257 samples and 700 markers, the codes and their tabs alone come to more than 350,000 characters, and `EXPECT_EQ` on two such strings tries to show both. The comparison of d.lmar with b.lmar works on binary bytes, which are even harder to read, and it does not name the sample count at all.

I stream `console()` into the five conversion assertions and the WARNING check, and I put a `SCOPED_TRACE` with the sample count at the top of the loop. The trace also covers the `isBinaryMarkerFile` assertion, so it is better than repeating `<< samples` on each line. For the large comparisons I add a fixture helper, `sameBytes`, that returns a `testing::AssertionResult`. Clearing the console before each conversion would shorten the messages, but the WARNING check after the loop needs the text of all iterations, so I let it accumulate. The comparison of crt.lmar with cr.lmar keeps `EXPECT_EQ`, because those tables are two short lines and printing them whole is helpful.

`sameBytes` still passes only when the two strings are equal, so no check becomes weaker. On failure it walks the common prefix and reports a byte offset counted from 0, a line counted from 1, up to 40 bytes from each side and both sizes. For "m1\t1\t5\n" against "m1\t1\t6\n" it names byte 5 on line 1 and shows the text from "5" and from "6", where `EXPECT_EQ` would print both strings in full. For "ab" against "ab\nc" the walk stops at byte 2, the end of the shorter string. There `substr` is still valid and gives an empty excerpt, and the sizes 2 and 4 show that the output is cut short.

For binary tables the line number only counts line feed bytes, so the offset is the useful figure there. `testing::PrintToString` escapes unprintable bytes, which keeps those excerpts readable. The converter itself is not touched, and the test still pins the same facts: identical text after the round trip, an identical binary rewrite and no warning.

@@ -22,26 +22,43 @@
     s.format.value = format;
     return failureBoundary([&] { return convertMarkerTable(s); });
   }
+
+  // Success when the bytes are equal; otherwise names the first difference and shows a
+  // little of both sides from there, since a whole table is too long to print.
+  static testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      if (got[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): got "
+           << testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << testing::PrintToString(want.substr(at, kShown)) << "; sizes " << got.size()
+           << " and " << want.size();
+  }
 };
 
 // Text to binary to text gives the same bytes, and the binary table reads as the text.
 TEST_F(LmarFormat, RoundTripsTextTables) {
   enter();
   for (size_t samples : {1, 3, 63, 65, 255, 257}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
     const std::string text = randomMarkerTable(samples * 31, samples, 700);
     write("a.lmar", text);
-    ASSERT_EQ(convert("a.lmar", "b.lmar", MarkerFormat::kBinary), 0);
+    ASSERT_EQ(convert("a.lmar", "b.lmar", MarkerFormat::kBinary), 0) << console();
     ASSERT_TRUE(isBinaryMarkerFile("b.lmar"));
-    ASSERT_EQ(convert("b.lmar", "c.lmar", MarkerFormat::kText), 0);
-    EXPECT_EQ(read("c.lmar"), text) << samples;
-    ASSERT_EQ(convert("b.lmar", "d.lmar", MarkerFormat::kBinary), 0);
-    EXPECT_EQ(read("d.lmar"), read("b.lmar"));
+    ASSERT_EQ(convert("b.lmar", "c.lmar", MarkerFormat::kText), 0) << console();
+    EXPECT_TRUE(sameBytes(read("c.lmar"), text));
+    ASSERT_EQ(convert("b.lmar", "d.lmar", MarkerFormat::kBinary), 0) << console();
+    EXPECT_TRUE(sameBytes(read("d.lmar"), read("b.lmar")));
   }
-  EXPECT_EQ(console().find("WARNING"), std::string::npos);
+  EXPECT_EQ(console().find("WARNING"), std::string::npos) << console();
   // A header ending in a carriage return (ldloci copies it from its input) stays.
   write("cr.lmar", "MarkerID\tMarkerChr\tMarkerPos\tLocus\tS1\tS2\r\nm1\t1\t5\t1\t2\t3");
-  ASSERT_EQ(convert("cr.lmar", "crb.lmar", MarkerFormat::kBinary), 0);
-  ASSERT_EQ(convert("crb.lmar", "crt.lmar", MarkerFormat::kText), 0);
+  ASSERT_EQ(convert("cr.lmar", "crb.lmar", MarkerFormat::kBinary), 0) << console();
+  ASSERT_EQ(convert("crb.lmar", "crt.lmar", MarkerFormat::kText), 0) << console();
   EXPECT_EQ(read("crt.lmar"), read("cr.lmar"));
 }
 
